When the output device chosen by AUDIO_Init cannot be opened or started later, for example because a USB headset was unplugged or another program holds the device, AUDIO_Start gives up at once. It shuts the library down, and every later tone is silent until AUDIO_Init runs again, even if another working output is present. AUDIO_Start should look at the devices present at that moment and carry on with one that works, preferring the current default. It may take longer when this happens. If no device works, it should still shut down and return false as today.

AUDIO_Init asks PortAudio for the default output device once and stores its index and latency in output_parameters. AUDIO_Start then opens a new stream with those same parameters for each tone. If Pa_OpenStream or Pa_StartStream returns an error, it calls AUDIO_Shutdown and returns false, and the comment at the top says that later starts return false until AUDIO_Init runs again. One failure therefore costs the sound for the rest of the session, unless something calls AUDIO_Init a second time.

The stored choice can go stale in ordinary use. A headset is unplugged, a sound server restarts, or another program takes the card exclusively. The default device may also exist but refuse two channels of paFloat32 at SOUND_SAMPLE_RATE, in which case AUDIO_Init succeeds and the very first AUDIO_Start fails. In all these cases a perfectly good second output may be present, and the present code never looks for it.

Trying the same parameters again would not help with an unplugged device. PortAudio builds its device list while it initialises, so an index from AUDIO_Init keeps referring to the old list. To see what is connected now, the library has to be terminated and initialised again. That is the first step of the recovery, and it is why I do not simply walk through the list that is already in memory.

I put the recovery inside AUDIO_Start and do not ask the caller to run AUDIO_Init and try again. The caller would only get the default device that way, so a default device that is present but busy would fail a second time. The caller would also have to know about PortAudio's list, which is this module's business. The four functions in audio.h keep their signatures, and the tone code that calls them needs no change. The comment in that header speaks of the default device, which is still the first choice, although its wording could mention the fallback some day.

Three helpers carry the work. select_device fills output_parameters for a given index and returns false, leaving them alone, if the index is paNoDevice or has no PaDeviceInfo. AUDIO_Init uses it with Pa_GetDefaultOutputDevice, so it fails under the same condition as before and produces the same parameters. open_stream opens and starts one stream. start_on_any_device reinitialises the library, tries the default device and then goes through the remaining indices in order.

open_stream must leave nothing behind when it fails, because another attempt may follow immediately. If Pa_OpenStream fails, it sets stream to nullptr, as the present code does, so that close_stream does not touch a stream that never opened. If Pa_StartStream fails, the stream is open and has to be closed before the next device is tried, otherwise the handle would be overwritten and leaked. Calling close_stream there covers it. It also means that two streams never pull samples from SOUND_Fill at the same time, which matters because the sound data is shared with the audio thread.

Take a machine where AUDIO_Init picks a USB headset with index 2, and the headset is then unplugged, leaving the built-in output as index 0 and as the new default. Today Pa_OpenStream fails for index 2, stream becomes nullptr, the library is shut down and AUDIO_Start returns false. With the new code that first failure leads to start_on_any_device, Pa_GetDefaultOutputDevice returns 0, the stream opens there and AUDIO_Start returns true. output_parameters.device is now 0, so the next tone opens index 0 directly without another search.

Now take three devices where index 1 is the default but is held by another program, index 0 is a microphone and index 2 is a free output. Today the result is false again. With the new code, index 1 is tried once more after the reinitialisation, because the default may have changed or become free. Then index 0 is refused by Pa_OpenStream, as it has no output channels, index 1 is skipped in the loop, and index 2 plays the tone. I rely on PortAudio to reject microphones and mono outputs, so there is no separate channel check that could disagree with it.

If nothing is connected, Pa_GetDefaultOutputDevice returns paNoDevice, select_device returns false and the loop finds no usable index. Pa_GetDeviceCount can return a negative error code, and then the loop does not run at all. AUDIO_Start then calls AUDIO_Shutdown and returns false, which is the documented outcome today. If Pa_Initialize itself fails during the recovery, start_on_any_device calls Pa_Terminate, just as AUDIO_Init does, and leaves initialised as AUDIO_Shutdown left it. The following AUDIO_Shutdown should then have nothing to do. When Pa_Initialize succeeds, initialised has to become true before any device is tried, otherwise that final shutdown would skip Pa_Terminate.

The cost is time. Reinitialising PortAudio and opening several devices can probably block the calling thread for a noticeable moment on some back ends. This happens only after a failed start, and if no device works the library is shut down, so the search is not repeated for every tone. That is also why I keep the final shutdown instead of searching again on each later start.

One consequence is deliberate: once the module has moved to another device it stays there until that device fails or AUDIO_Init runs again. Going back to the default as soon as it reappears would need a reinitialisation before each tone, which is too expensive for short beeps. An output that opens but has no speakers attached also counts as working, because PortAudio gives no way to tell.

A test would need a stand-in for PortAudio that fails chosen indices. It should check that a start whose first open succeeds does not reinitialise the library, that the new default is tried before the other devices, and that a stream whose Pa_StartStream fails is closed before the next open. It should also check that with no usable device AUDIO_Start returns false, that Pa_Initialize and Pa_Terminate calls balance, and that the next start returns false without a new search.

@@ -1,8 +1,10 @@
 /*
- * Plays tones on the default output device, with PortAudio calling back for samples. AUDIO_Init
- * picks the device and fills the parameters with which AUDIO_Start opens a new stream; until it
- * has succeeded, the other calls do nothing. A failed start shuts the library down, so later
- * starts return false until AUDIO_Init runs again.
+ * Plays tones on the default output device, or on another if that one fails, with PortAudio
+ * calling back for samples. AUDIO_Init picks the device and fills the parameters with which
+ * AUDIO_Start opens a new stream; until it has succeeded, the other calls do nothing. When the
+ * device no longer works, AUDIO_Start lists the devices afresh and moves to one that does. If
+ * there is none, it shuts the library down, so later starts return false until AUDIO_Init runs
+ * again.
  */
 #include "platform/fltk/audio.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// Describes the device in use, which AUDIO_Start replaces when it fails.
 PaStreamParameters output_parameters;
 PaStream *stream;
 bool initialised;
@@ -54,6 +57,51 @@
     stream = nullptr;
 }
 
+// Fills the parameters for the device; returns false and leaves them alone if it does not exist.
+bool select_device(PaDeviceIndex device) {
+    const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+    if (!info) return false;
+    output_parameters = {};
+    output_parameters.device = device;
+    output_parameters.channelCount = 2;
+    output_parameters.sampleFormat = paFloat32;
+    output_parameters.suggestedLatency = info->defaultLowOutputLatency;
+    output_parameters.hostApiSpecificStreamInfo = nullptr;
+    return true;
+}
+
+// Opens and starts a stream on the selected device; leaves no stream behind if either step fails.
+bool open_stream() {
+    if (Pa_OpenStream(&stream, nullptr, &output_parameters, SOUND_SAMPLE_RATE,
+                      SOUND_FRAMES_PER_BUFFER, paClipOff, callback, nullptr) != paNoError) {
+        // Cleared so that close_stream does not close a stream that never opened.
+        stream = nullptr;
+        return false;
+    }
+    if (Pa_StartStream(stream) == paNoError) return true;
+    close_stream();
+    return false;
+}
+
+// Starts a stream on the first device that takes it, trying the default one first. PortAudio
+// lists the devices only while it initialises, so it is shut down and initialised again before.
+bool start_on_any_device() {
+    AUDIO_Shutdown();
+    if (Pa_Initialize() != paNoError) {
+        Pa_Terminate();
+        return false;
+    }
+    initialised = true;
+    PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    if (select_device(preferred) && open_stream()) return true;
+    PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; device++) {
+        // Pa_OpenStream refuses devices without stereo output, such as microphones.
+        if (device != preferred && select_device(device) && open_stream()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool AUDIO_Init() {
@@ -62,18 +110,10 @@
         Pa_Terminate();
         return false;
     }
-    PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (!info) {
+    if (!select_device(Pa_GetDefaultOutputDevice())) {
         Pa_Terminate();
         return false;
     }
-    output_parameters = {};
-    output_parameters.device = device;
-    output_parameters.channelCount = 2;
-    output_parameters.sampleFormat = paFloat32;
-    output_parameters.suggestedLatency = info->defaultLowOutputLatency;
-    output_parameters.hostApiSpecificStreamInfo = nullptr;
     initialised = true;
     return true;
 }
@@ -84,18 +124,9 @@
     // A stream that ended through paComplete must be stopped before it can start again, so the old
     // one is closed and a new one opened.
     close_stream();
-    if (Pa_OpenStream(&stream, nullptr, &output_parameters, SOUND_SAMPLE_RATE,
-                      SOUND_FRAMES_PER_BUFFER, paClipOff, callback, nullptr) != paNoError) {
-        // Cleared so that AUDIO_Shutdown does not close a stream that never opened.
-        stream = nullptr;
-        AUDIO_Shutdown();
-        return false;
-    }
-    if (Pa_StartStream(stream) != paNoError) {
-        AUDIO_Shutdown();
-        return false;
-    }
-    return true;
+    if (open_stream() || start_on_any_device()) return true;
+    AUDIO_Shutdown();
+    return false;
 }
 
 void AUDIO_Stop() {
